The command-by-phase table in the run API tests checks little beyond the answer. An accepted command passes if its code is ok and its message empty, even if the server gets the wrong line or none. A refused command is checked for lines sent, but not for whether the run stayed in its phase. Who issued the command is not varied either, since the table always passes an empty source. For say, raw, kick and quit on a running server, please also check the line the server receives and the source that console sinks are given. Also check that refusals leave the phase alone.

The table `commands` holds one lambda per run API command, and `AnswersAsItsPhaseAllows` issues each one in each phase. When the expected code is ok, the only further check is that `result.message` is empty. That shows the command claims success, not that anything happened. These commands exist to put lines on the server's console, so the accepted half of the table is much weaker than its refused half, which at least compares `server->lines().size()` with `linesBefore`.

Take kick in the running phase. Bob sits in slot 2, so the line that should arrive is "clientkick 2". Under the present lines, a kick that answers ok and sends "clientkick 1", or sends nothing, satisfies the case. Under the new lines the case collects what the server got after `linesBefore` and requires "clientkick 2" among it, so both of those faults fail with a message showing the lines that did arrive.

The refused half has a smaller gap. It checks that a reason is given and that no line went out, but a refused command could still move the run to another phase unnoticed. Comparing `run.phase()` with `c.phase` closes that. The comparison is stable because `bringTo` holds the run in its phase: the gates stop the launch or the loop, and the two later phases wait for work on the main thread, which this test does not run between reaching the phase and the check.

The expected line belongs beside the command that causes it, so I give `Command` an optional `line` member. It defaults to `nullptr`, which means the table makes no claim about the wording. I prefer this to a second map keyed by name, like `answers`, because a line does not vary by column and a separate map would be one more place to keep in step with the lambdas.

Only four entries get a line: say, raw, kick and quit. Their wording follows from what the tests already rely on: chat goes out as "say" plus the text, a raw command goes out as typed, a kick is "clientkick" plus the slot, and quitting is "quit". Changing the map or the number of bots probably involves particular console variables or more than one line, and I have no check to lean on for their exact form. Guessing there would pin down something I have not established, so those entries stay without a line.

I also limit the line check to the running phase. Several of these commands are accepted while the server is still starting, but at that point there is no running process to take the line, and a quit is kept until the server runs. Waiting for the console to empty could then fail for a legitimate reason. In the quitting phase a second quit may reasonably send nothing new. Running is the phase where ok should mean that the line goes out now.

Order matters in the comparison. By the time the run is held, the first poll has already sent a "status" of its own, and raw issues exactly the same text. Searching all the server's lines would therefore make the raw case pass without the command doing anything. The helper `linesAfter` takes the count recorded before the command and returns only the later texts. I use `Contains` rather than exact equality because quitting may send some notice along with the "quit" line, and this test has no reason to forbid that.

The second gap is the source. Every lambda passes an empty `CommandSource`, which means the administrator's window, so nothing in the table could notice a command that drops the source it was given. The sink test passes real sources, but only for say and raw. Kick and quit take a source through the same interface, and a log that attributes one of them to the wrong party misleads whoever reads it. I therefore make the source a parameter of `issue`. The phase table keeps passing an empty one, so its meaning does not change.

With that parameter, one new test can walk the same table in a single running phase, issue each command that has a known line as a control socket client, and look in the sink for the mark followed by the line. For raw the difference is visible in the values: the poll's line is recorded as "[poll] status", while the command's must be "[ctl uid 1000 pid 42] status". I write the mark out as literal text instead of calling `logMark()`, since `RecordingSink` builds its records from that function and a fault in it would otherwise cancel out.

Walking the table in one run is safe because quit comes after the other three entries that carry a line, and I say so in a comment since a reordering would break it. The loop thread is held by the gate, so no poll or tick interferes. Each step waits for `pendingJobs()` to reach zero before reading the sink, as the existing sink test does. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to its entry.

The sink's lifetime needs care. It is a local variable, while the run continues until the fixture is destroyed. I register it only after the phase has been reached and use non-fatal expectations afterwards, so the test always gets to `removeConsoleSink` even when one command fails. A fatal assertion in the loop would leave the run holding a pointer to a destroyed sink.

The control source now appears in two tests, so it becomes a constant next to `terminal`, and the existing raw call uses it with the same kind and detail as before. No existing expectation is loosened, and the program itself needs no change: these checks state what its interface already promises.

@@ -45,6 +45,7 @@
 };
 
 const CommandSource terminal{CommandSource::Kind::terminal, {}};
+const CommandSource control{CommandSource::Kind::control, "uid 1000 pid 42"};
 
 class RunApiTest : public ::testing::Test, public test::LaunchParts {
   protected:
@@ -125,6 +126,14 @@
         }
     }
 
+    // The texts of the lines the server got after its first `count`.
+    std::vector<std::string> linesAfter(std::size_t count) const {
+        const auto lines = server->lines();
+        std::vector<std::string> texts;
+        for (std::size_t i = count; i < lines.size(); ++i) texts.push_back(lines[i].text);
+        return texts;
+    }
+
     LocalRun& run = launch.run();
     std::shared_ptr<test::ScriptedServer> server = std::make_shared<test::ScriptedServer>(clock);
     Gate signOn, ticking;
@@ -132,25 +141,44 @@
     PlayerId bob{"  2", "Bob", "10.0.0.6"};
 };
 
-// The commands, each as a test issues it.
+// The commands, each as a test issues it, from the source the test names.
 struct Command {
     const char* name;
-    std::function<CommandResult(RunApi&, const PlayerId&)> issue;
+    std::function<CommandResult(RunApi&, const PlayerId&, const CommandSource&)> issue;
+    // The line a running server gets for it; null where the table does not say.
+    const char* line = nullptr;
 };
 
 const Command commands[] = {
     {"launch",
-     [](RunApi& r, const PlayerId&) { return r.launch(RunApi::LaunchMode::attended, {}); }},
-    {"say", [](RunApi& r, const PlayerId&) { return r.say("hello", {}); }},
-    {"raw", [](RunApi& r, const PlayerId&) { return r.raw("status", {}); }},
-    {"kick", [](RunApi& r, const PlayerId& bob) { return r.kick(bob, {}); }},
-    {"ban", [](RunApi& r, const PlayerId& bob) { return r.ban(bob, {}); }},
-    {"map", [](RunApi& r, const PlayerId&) { return r.changeMap("obj/mp_palermo_obj", {}); }},
-    {"bots", [](RunApi& r, const PlayerId&) { return r.setBots(2, {}); }},
-    {"quit", [](RunApi& r, const PlayerId&) { return r.quit({}); }},
-    {"restart", [](RunApi& r, const PlayerId&) { return r.restart({}); }},
-    {"cancelRestart", [](RunApi& r, const PlayerId&) { return r.cancelRestart({}); }},
-    {"stopNow", [](RunApi& r, const PlayerId&) { return r.stopNow({}); }},
+     [](RunApi& r, const PlayerId&, const CommandSource& by) {
+         return r.launch(RunApi::LaunchMode::attended, by);
+     }},
+    {"say",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.say("hello", by); },
+     "say hello"},
+    {"raw",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.raw("status", by); },
+     "status"},
+    {"kick",
+     [](RunApi& r, const PlayerId& bob, const CommandSource& by) { return r.kick(bob, by); },
+     "clientkick 2"},
+    {"ban",
+     [](RunApi& r, const PlayerId& bob, const CommandSource& by) { return r.ban(bob, by); }},
+    {"map",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) {
+         return r.changeMap("obj/mp_palermo_obj", by);
+     }},
+    {"bots",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.setBots(2, by); }},
+    {"quit", [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.quit(by); },
+     "quit"},
+    {"restart",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.restart(by); }},
+    {"cancelRestart",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.cancelRestart(by); }},
+    {"stopNow",
+     [](RunApi& r, const PlayerId&, const CommandSource& by) { return r.stopNow(by); }},
 };
 
 constexpr RunPhase phases[] = {RunPhase::idle,         RunPhase::starting,
@@ -206,13 +234,19 @@
     // What the way to the phase sent has reached the server.
     ASSERT_TRUE(eventually([&] { return launch.console().pendingJobs() == 0; }));
     const std::size_t linesBefore = server->lines().size();
-    const CommandResult result = c.command->issue(run, bob);
+    const CommandResult result = c.command->issue(run, bob, {});
     const Code expected = answers.at(c.command->name)[c.column];
     EXPECT_EQ(result.code, expected) << result.message;
     if (expected == Code::ok) {
         EXPECT_TRUE(result.message.empty());
+        // A running server has the command's line at once, after those of the polls.
+        if (c.phase == RunPhase::running && c.command->line) {
+            EXPECT_TRUE(eventually([&] { return launch.console().pendingJobs() == 0; }));
+            EXPECT_THAT(linesAfter(linesBefore), Contains(std::string(c.command->line)));
+        }
     } else {
-        // A refusal says why and changed nothing the server could see.
+        // A refusal says why, leaves the phase and changed nothing the server could see.
+        EXPECT_EQ(run.phase(), c.phase);
         EXPECT_FALSE(result.message.empty());
         EXPECT_TRUE(eventually([&] { return launch.console().pendingJobs() == 0; }));
         EXPECT_EQ(server->lines().size(), linesBefore);
@@ -397,7 +431,7 @@
     bringTo(RunPhase::running);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(run.say("hello all", terminal));
-    EXPECT_TRUE(run.raw("sv_maxclients", {CommandSource::Kind::control, "uid 1000 pid 42"}));
+    EXPECT_TRUE(run.raw("sv_maxclients", control));
     launch.gotData("a line of the server\n");
     ASSERT_TRUE(eventually([&] { return launch.console().pendingJobs() == 0; }));
     EXPECT_THAT(sink.sent(), ElementsAre("[poll] status", "say hello all",
@@ -411,5 +445,21 @@
     EXPECT_EQ(sink.text().find("after"), std::string::npos);
 }
 
+TEST_F(RunApiTest, ConsoleSinksAreToldWhoIssuedTheCommandBehindALine) {
+    bringTo(RunPhase::running);
+    ASSERT_FALSE(HasFatalFailure());
+    RecordingSink sink;
+    run.addConsoleSink(&sink);
+    // One run takes them all: "quit" is the last command of the table with a line.
+    for (const Command& c : commands) {
+        if (!c.line) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.issue(run, bob, control));
+        EXPECT_TRUE(eventually([&] { return launch.console().pendingJobs() == 0; }));
+        EXPECT_THAT(sink.sent(), Contains(std::string("[ctl uid 1000 pid 42] ") + c.line));
+    }
+    run.removeConsoleSink(&sink);
+}
+
 }  // namespace
 }  // namespace corvane
